Once a program sets the console window, GetConsoleScreenBufferInfo keeps reporting that rectangle even after the user resizes the terminal. Relative moves and the check on a new buffer size also work from the outdated edges. And if no buffer was ever set, shrinking the window shrinks the reported buffer too, so the window can lie outside it and cannot grow back.

Make the reported window follow the terminal's present size and always lie inside the buffer, with the buffer reported larger while the terminal outgrows it. Setting the window must leave the buffer size alone.

The state is two independent optionals, g_buffer and g_window. Each falls back to the terminal's size while it is unset, and each is returned unchanged once it is set. Unless the terminal outgrows a set buffer, that is right until the first successful SetConsoleWindowInfo. From then on Window() returns the stored rectangle whatever the terminal looks like, although every call has just read the terminal's size.

A user can resize a terminal at any time, so the stored rectangle goes stale easily. Take a buffer of 150 by 300 and a window of 0, 240, 149, 299, which makes the terminal 150 by 60. If the user then shrinks the terminal to 100 by 40, GetConsoleScreenBufferInfo still reports 0, 240, 149, 299. A program that draws to that rectangle draws 50 columns and 20 rows that do not fit.

The stale rectangle also reaches the two setters. SetConsoleScreenBufferSize compares the new size with window.Right and window.Bottom, so in that state a buffer 120 wide is refused because of a right edge of 149, although the terminal shows only 100 columns. SetConsoleWindowInfo in relative mode adds its offsets to the same old edges. An offset of -10 on the right edge yields 139, which widens the terminal to 140 columns when the program asked for a narrower window.

The second problem needs no user at all. While g_buffer is unset, the buffer is the terminal's size, but SetConsoleWindowInfo changes that size through TIOCSWINSZ. On an 80 by 24 terminal with nothing set, an absolute window of 10, 0, 79, 23 passes and makes the terminal 70 by 24. The next GetConsoleScreenBufferInfo reports a buffer of 70 by 24 and a window whose right edge is 79, which is outside that buffer. Going back to 0, 0, 79, 23 then fails with ERROR_INVALID_PARAMETER, because 79 is not below 70.

Both problems come from treating the buffer and the window as unrelated values. I keep them together in one Layout, held in a single optional g_layout, and store the pair whenever either setter succeeds. SetConsoleWindowInfo thereby records the buffer that was in force when the window was checked, so the resize it causes can no longer shrink the buffer. In the 80 by 24 example the buffer stays 80 by 24, the window is 10 to 79, and the full width can be set again.

For the user's resizes, CurrentLayout reads the terminal's size and fits the stored layout to it, one axis at a time. A successful SetConsoleWindowInfo gives the terminal exactly the window's width and height, so as long as nobody resizes the terminal, the fit changes nothing. When the size does differ, the window takes the terminal's extent and keeps its left and top edges where possible. If it would pass the end of the buffer, it moves back just far enough to fit.

With the earlier layout and a terminal of 100 by 40, the columns become 0 to 99. The rows start at 240, because 240 is below 300 minus 40, and end at 279. The reported window is therefore 0, 240, 99, 279. The relative offset of -10 now gives a right edge of 89, and a buffer 120 wide is accepted, because 99 is below 120.

A terminal that grows past the buffer needs a decision. I could clip the window to the buffer, but then a program that never chose a buffer would stay confined to whatever size the terminal had when it first set a window. I prefer to report a larger buffer, so every cell the user sees can be addressed. At 200 by 70 the same layout gives a buffer of 200 by 300 and a window of 0, 230, 199, 299.

The fit works on a copy and does not write back to g_layout. Otherwise the outcome would depend on whether some thread happened to call in while the terminal was briefly large or small. Because the set values stay untouched, a terminal that returns to 150 by 60 gets back its buffer of 150 by 300 and its window of 0, 240, 149, 299. Only a successful setter replaces the stored pair, and it starts from the fitted values that a caller would have been told. A SIGWINCH handler would be the other way to notice a resize, but it would claim a process-wide signal from the host program, and the size is read on each call anyway.

The locking has to change with this. Today each call reads the terminal's size before it takes g_mtxConsole, and SetConsoleWindowInfo resizes the terminal while holding that mutex. A thread could read 80 by 24, wait for another thread to set a window of 150 by 60, and then fit that new window to the outdated size. So all three calls take the mutex first, and CurrentLayout reads the size under it. The ioctl is short, and one of the calls already makes an ioctl with the mutex held.

A terminal can also report a size of 0, for instance a pseudo-terminal whose size was never set. With nothing stored, the result stays as it is now: a buffer of 0 by 0 and edges of -1 on the right and bottom. With a stored layout, FitAxis leaves an axis of 0 cells alone, because fitting to it would turn a valid window into an empty one. The arithmetic cannot leave SHORT: the buffer is at least as large as the terminal when the difference is taken, so the near edge is never negative, and the far edge stays below the buffer's size.

Existing callers keep their results as long as the terminal is not resized behind their back. The shell sets a buffer, reads the info and then sets an absolute window, and each of those steps sees the same values as before. The console test expects a low window to be refused before the buffer is enlarged and accepted afterwards, then moves it relatively and tries a buffer that is too short. All of that runs at the size the terminal started with or at sizes the layer set itself, where the fit is a no-op. The error codes also stay: a bad handle or missing terminal still wins over a null pointer.

New tests should resize the pseudo-terminal directly with TIOCSWINSZ after a window has been set. They should pin the three outcomes above: the smaller terminal that keeps the top edge at 240, the larger one that moves it to 230 and widens the buffer to 200, and the return to the original pair. A separate case belongs to the unset buffer: set 10, 0, 79, 23 on a terminal of 80 by 24, expect a buffer of 80 by 24, and then set the full window again. Because the state is process-wide, that case probably has to run before anything else has set a buffer.

The comments need care too. The file's opening comment says that the terminal's size fills in whatever has not been set, which is no longer the whole rule, so it has to describe the fitting. The remark that the window's position is kept in g_window alone must name g_layout instead. The note about storing only after the ioctl succeeds stays true, and it now covers the buffer as well: a failed resize leaves the whole pair in place.

@@ -1,7 +1,9 @@
 /*
  * Emulates a few console calls on a POSIX terminal. The standard output handle is the address of a
- * static marker, and the buffer and window sizes that were set are kept in process-wide state
- * under one mutex; the terminal's size from TIOCGWINSZ fills in whatever has not been set. Every
+ * static marker. The buffer and window that were set are kept in process-wide state under one
+ * mutex; until one of them is set, both cover the terminal's size from TIOCGWINSZ. Afterwards the
+ * window takes the size that the terminal has at the time of the call, and a buffer too small for
+ * it is reported larger, so a terminal that the user resizes is followed. Every
  * call first checks that the handle is the marker and that standard output is a terminal. Failures
  * return 0 and leave the reason in a per-thread error read by GetLastError. Setting the window
  * also resizes the terminal with TIOCSWINSZ.
@@ -19,9 +21,15 @@
 // successful calls leave it unchanged.
 thread_local DWORD g_nLastError = 0;
 
+/// Buffer and window as one value, so that they are always stored as a matching pair.
+struct Layout
+{
+    COORD buffer;
+    SMALL_RECT window; ///< inclusive edges, inside the buffer
+};
+
 std::mutex g_mtxConsole;
-std::optional<COORD> g_buffer;      ///< as set; nullopt: the window's size
-std::optional<SMALL_RECT> g_window; ///< as set; nullopt: the terminal's size
+std::optional<Layout> g_layout; ///< as of the last successful set; nullopt: the terminal's size
 
 BOOL Fail(DWORD p_nError)
 {
@@ -47,12 +55,37 @@
                  static_cast<SHORT>(std::min<int>(size.ws_row, INT16_MAX))};
 }
 
-SMALL_RECT Window(COORD p_terminal)
+/// Fits one axis of a layout to a terminal of p_nCells cells: a smaller buffer grows to that size,
+/// and the window takes that size. The window keeps its near edge unless it would then pass the end
+/// of the buffer; in that case it moves back just far enough.
+void FitAxis(SHORT p_nCells, SHORT& p_nBuffer, SHORT& p_nNear, SHORT& p_nFar)
 {
-    // Without a set window, the window covers the whole terminal with inclusive edges: an 80 by 24
+    // A terminal that does not know its size reports 0; the axis then stays as it was set.
+    if (p_nCells < 1)
+        return;
+    p_nBuffer = std::max(p_nBuffer, p_nCells);
+    // Buffer 150, window 50 to 129: 100 cells give 50 to 149, and 120 cells give 30 to 149.
+    p_nNear = std::min(p_nNear, static_cast<SHORT>(p_nBuffer - p_nCells));
+    p_nFar = static_cast<SHORT>(p_nNear + p_nCells - 1);
+}
+
+/// Buffer and window for the size that the terminal has now; nullopt if there is no terminal. Call
+/// it with g_mtxConsole held, so that the size read here belongs to the stored window.
+std::optional<Layout> CurrentLayout(HANDLE p_hConsole)
+{
+    const auto terminal = TerminalSize(p_hConsole);
+    if (!terminal)
+        return std::nullopt;
+    // With nothing set, the window covers the whole terminal with inclusive edges: an 80 by 24
     // terminal gives 0, 0, 79, 23.
-    return g_window.value_or(
-        SMALL_RECT{0, 0, static_cast<SHORT>(p_terminal.X - 1), static_cast<SHORT>(p_terminal.Y - 1)});
+    if (!g_layout)
+        return Layout{*terminal, SMALL_RECT{0, 0, static_cast<SHORT>(terminal->X - 1),
+                                            static_cast<SHORT>(terminal->Y - 1)}};
+    // Only a copy is fitted: a terminal that gets its old size back gets the set layout back too.
+    Layout layout = *g_layout;
+    FitAxis(terminal->X, layout.buffer.X, layout.window.Left, layout.window.Right);
+    FitAxis(terminal->Y, layout.buffer.Y, layout.window.Top, layout.window.Bottom);
+    return layout;
 }
 } // namespace
 
@@ -63,62 +96,62 @@
 
 BOOL SetConsoleScreenBufferSize(HANDLE p_hConsole, COORD p_size)
 {
-    const auto terminal = TerminalSize(p_hConsole);
-    if (!terminal)
+    const std::lock_guard lock(g_mtxConsole);
+    const auto layout = CurrentLayout(p_hConsole);
+    if (!layout)
         return Fail(ERROR_INVALID_HANDLE);
-    const std::lock_guard lock(g_mtxConsole);
-    const SMALL_RECT window = Window(*terminal);
+    const SMALL_RECT window = layout->window;
     // The buffer must contain the current window: with a right edge of 79, a width of 80 passes
     // and 79 fails.
     if (p_size.X < 1 || p_size.Y < 1 || window.Right >= p_size.X || window.Bottom >= p_size.Y)
         return Fail(ERROR_INVALID_PARAMETER);
-    g_buffer = p_size;
+    g_layout = Layout{p_size, window};
     return 1;
 }
 
 BOOL GetConsoleScreenBufferInfo(HANDLE p_hConsole, CONSOLE_SCREEN_BUFFER_INFO* p_pInfo)
 {
-    const auto terminal = TerminalSize(p_hConsole);
-    if (!terminal || !p_pInfo)
-        return Fail(terminal ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     const std::lock_guard lock(g_mtxConsole);
+    const auto layout = CurrentLayout(p_hConsole);
+    if (!layout || !p_pInfo)
+        return Fail(layout ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     *p_pInfo = {};
-    // The cursor and attributes stay zero from the reset above; the buffer falls back to the
-    // terminal size until one is set.
-    p_pInfo->dwSize = g_buffer.value_or(*terminal);
-    p_pInfo->srWindow = Window(*terminal);
+    // The cursor and attributes stay zero from the reset above.
+    p_pInfo->dwSize = layout->buffer;
+    p_pInfo->srWindow = layout->window;
     p_pInfo->dwMaximumWindowSize = p_pInfo->dwSize;
     return 1;
 }
 
 BOOL SetConsoleWindowInfo(HANDLE p_hConsole, BOOL p_bAbsolute, const SMALL_RECT* p_pWindow)
 {
-    const auto terminal = TerminalSize(p_hConsole);
-    if (!terminal || !p_pWindow)
-        return Fail(terminal ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     const std::lock_guard lock(g_mtxConsole);
+    const auto layout = CurrentLayout(p_hConsole);
+    if (!layout || !p_pWindow)
+        return Fail(layout ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     // In relative mode the given edges are added to the current window: current 0, 0, 79, 23 with
     // offsets 0, 0, -10, 0 gives 0, 0, 69, 23. The sums are taken in int, so they cannot overflow
     // SHORT before the range check.
-    const SMALL_RECT old = p_bAbsolute ? SMALL_RECT{} : Window(*terminal);
+    const SMALL_RECT old = p_bAbsolute ? SMALL_RECT{} : layout->window;
     const int nLeft = old.Left + p_pWindow->Left;
     const int nTop = old.Top + p_pWindow->Top;
     const int nRight = old.Right + p_pWindow->Right;
     const int nBottom = old.Bottom + p_pWindow->Bottom;
-    const COORD buffer = g_buffer.value_or(*terminal);
+    const COORD buffer = layout->buffer;
     if (nLeft < 0 || nTop < 0 || nRight < nLeft || nBottom < nTop || nRight >= buffer.X || nBottom >= buffer.Y)
         return Fail(ERROR_INVALID_PARAMETER);
 
     winsize size{};
     // The terminal takes only the window's width and height; its position in the buffer is kept in
-    // g_window alone.
+    // g_layout alone.
     size.ws_col = static_cast<unsigned short>(nRight - nLeft + 1);
     size.ws_row = static_cast<unsigned short>(nBottom - nTop + 1);
     if (ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) != 0)
         return Fail(ERROR_INVALID_HANDLE);
-    // Stored only after the ioctl succeeds, so a failed resize leaves the old window in place.
-    g_window = SMALL_RECT{static_cast<SHORT>(nLeft), static_cast<SHORT>(nTop), static_cast<SHORT>(nRight),
-                          static_cast<SHORT>(nBottom)};
+    // Stored only after the ioctl succeeds, so a failed resize leaves the old layout in place. The
+    // buffer is stored too: otherwise one that was never set would shrink with the terminal.
+    g_layout = Layout{buffer, SMALL_RECT{static_cast<SHORT>(nLeft), static_cast<SHORT>(nTop),
+                                         static_cast<SHORT>(nRight), static_cast<SHORT>(nBottom)}};
     return 1;
 }
 
